The tests of the exchange-type <aa|bc> derivative builder compare the builder mostly with itself. Every run starts from a zeroed trunk, so a work array read before it is set goes unnoticed, and so does a write just past the trunk's end. For pair types other than s-s kets, little ties the derivative values to the inputs. Please cover these gaps: results must not depend on old trunk contents, nothing may be written just behind the trunk, zero-m and classical inputs must contribute separately and add up, and the zero-m part must have the right parity when the geometry is inverted.

The helper method run prepares one call of MKDAABCKO. It sets ATEICTL.ntrunk to words + 1 and fills a vector of exactly that length with 0.0. For run(400000) that means 400001 zeros, and the builder works in that memory. The derivatives arrive through the capture routine and come back as a map from centre code to values.

The zero fill is convenient but hides a class of mistakes. A work array that is accumulated into without being cleared first gives the right answer on a zeroed trunk. In the real program the trunk is shared scratch memory, so it probably holds whatever the previous batch or builder left there. A test that always hands over zeros cannot see the difference on the first batch of a call.

The length of the vector hides a second one. If a layout is a few words short, the last array runs past the end of the vector into heap memory that nobody inspects. Such a write may crash, or it may do nothing visible. Either way the test has no direct statement about it.

The third gap concerns the values. The exchange relation described at the top of the file holds for s-s kets only, and the comparison of several batches with one compares the builder with itself. A wrong sign on a vector in a p or d ket can survive both. I want relations that reach the higher pair types and do not need a second implementation of the integrals.

For the trunk I give run a second parameter, leftover, with default 0.0, so that existing calls keep their meaning. The trunk is still words + 1 long as far as ATEICTL is told, but the vector gets 64 more words holding a marker value. After the call run counts the markers and expects all 64. With run(400000, 3.7e5) the builder sees 400001 words of 3.7e5 followed by 64 words of -7.25e11. Because the check sits in run, every call that returns is covered, the older tests included.

I choose a large finite leftover instead of a NaN. A NaN would also flag a harmless product of an old word with zero, which is stricter than the property I want to state. A value of 3.7e5 that really enters a sum shifts the result far beyond the 1e-12 relative tolerance of expect_close, so it is sensitive enough. The new test repeats the dirty run with a trunk for two items, since the arrays then lie at other offsets.

For the values the first relation is superposition. The builder takes zero-m values in zm1 and zm2, and classical data in zcl and rclx. The integrals should be a sum of a part from the first group and a part from the second. If f is the builder, f(zero-m, classical) must equal f(zero-m, 0) + f(0, classical). I clear zcl and rclx together, so the relation does not depend on how those two combine inside the classical part.

The same test can say which part is present at all. Call has two bra pairs, and nbc counts the classical ones. With nbc = 0 there is no classical bra pair, so the run on classical data alone must give exactly zero. With nbc = 1 both parts are nonzero. With nbc = 2 and no near ket pairs the zero-m part must vanish. This pins the choice of strategy, because a strategy that reads the wrong input group shows up as a nonzero part. It rests on the declared layouts as well: the quantum one has no classical arrays, and the classical one has none for zero-m values.

The second relation is parity. Each integral is a polynomial in the components of the pair vector and the P-Q vectors, with scalar factors. An integral over functions of total degree ltot has parity (-1)^ltot, and a derivative adds one degree. Negating gpair, pqcl and pqq must therefore multiply each derivative by (-1)^(ltot + 1), for random inputs as well as for physical ones.

Two examples show the sign. For an s-s bra and an s-s ket ltot is 0, so a derivative of 2.0 must become -2.0. For a p-p bra with a p-s ket ltot is 3, so 2.0 must stay 2.0. Since the vectors are negated as whole arrays, the test does not care in which order their components are stored. That is worth having, because a relation that permutes axes would need that order and the order of the directions in the output.

The classical R integrals need care here. They are inputs, and under inversion each level would need its own sign, which requires knowing where each level lies in rclx. I do not want the test to rest on an assumed index order, so I clear the classical inputs before the parity check and leave out the purely classical case. The mixed cases still take part through their zero-m values. The classical part is covered by superposition but not by parity, and the name of the test says so.

I considered the sum rule over the three centres, which is the best-known check on gradients. It holds when the exponent factors and the moments belong to a real basis. The tests feed independent random numbers, so the rule may well fail for a correct builder. Superposition and parity hold term by term, so they fit these inputs.

A few small helpers go next to the using declarations: scaling a set of derivatives, adding two sets, taking the largest magnitude, and comparing two sets centre by centre through expect_close. That function also insists on a nonzero first argument, so I must not use it where a part is expected to vanish. There I compare whether the largest magnitude is positive with the condition on nbc. A NaN in a part would slip through that comparison, but it would then fail the comparison of the sum with the whole.

In the superposition test I build a fresh Call for each of the three runs. The generator is seeded with a constant, so the inputs are equal each time, and each Call is destroyed before the next one resets the pool. Rounding differs slightly between the whole and the sum of the parts, but the inputs are of order one, so 1e-12 of the largest value should leave ample room. The comment at the top of the file gets the new properties, since it is the summary of what the tests guarantee.

@@ -2,7 +2,9 @@
 // atoms in this order with the derivative integrals of the pair types; several batches give the
 // integrals of one; for an s-s ket, exchanging the two ket shells (factors swapped, pair vector
 // negated) turns the second ket atom's derivatives into the first one's; pair types beyond d-d
-// and a trunk too small for one item are refused.
+// and a trunk too small for one item are refused. What the trunk held before does not matter and
+// nothing is written just behind it; the zero-m values and the classical integrals contribute
+// separately and add up; inverting every vector multiplies the zero-m part by (-1)^(ltot + 1).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,10 +82,16 @@
     GRAABCK = take;
   }
   ~Call() { bra.reset(); }
-  std::map<I4, V> run(I4 words) {
+  // Marked words behind the trunk, which no builder may touch.
+  static constexpr I4 nguard = 64;
+  static constexpr double guard = -7.25e11;
+  // The derivatives from a trunk of the given words, each holding leftover before the call.
+  std::map<I4, V> run(I4 words, double leftover = 0.0) {
     ATEICTL.itrmark = 1;
     ATEICTL.ntrunk = words + 1;
-    trunk.assign(static_cast<std::size_t>(words) + 1, 0.0);
+    const std::size_t given = static_cast<std::size_t>(words) + 1;
+    trunk.assign(given, leftover);
+    trunk.resize(given + nguard, guard);
     g_der.clear();
     g_calls.clear();
     const I4 ipbra = 1, kbra = 1, ipart = 3;
@@ -91,6 +99,7 @@
               kiat.data(), iket.data(), gpair.data(), pqcl.data(), pqq.data(), nullptr,
               ubcd.data(), nullptr, abd.data(), zcl.data(), zm1.data(), zm2.data(), rclx.data(),
               trunk.data(), nullptr);
+    EXPECT_EQ(std::count(trunk.end() - nguard, trunk.end(), guard), nguard) << "behind the trunk";
     return g_der;
   }
   // The same items with the two ket shells exchanged (s-s kets only).
@@ -100,10 +109,50 @@
       for (I4 i = 0; i < ldi; ++i)
         std::swap(abd[i + ldi * k], abd[i + ldi * (k + nkp)]);
   }
+  // The inverted geometry: ket pair vectors and P - Q vectors negated.
+  void invert_vectors() {
+    for (V* v : {&gpair, &pqcl, &pqq})
+      for (double& x : *v) x = -x;
+  }
+  void clear_zero_m() {
+    zm1.assign(zm1.size(), 0.0);
+    zm2.assign(zm2.size(), 0.0);
+  }
+  void clear_classical() {
+    zcl.assign(zcl.size(), 0.0);
+    rclx.assign(rclx.size(), 0.0);
+  }
 };
 
 using testing::expect_close;
 using testing::scale_of;
+
+// Sets of derivatives by centre code: scaled, added, their largest magnitude, compared.
+using Derivs = std::map<I4, V>;
+Derivs times(Derivs d, double f) {
+  for (auto& [centre, v] : d)
+    for (double& x : v) x *= f;
+  return d;
+}
+Derivs sum_of(Derivs a, const Derivs& b) {
+  for (auto& [centre, v] : a) {
+    const V& w = b.at(centre);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] += w.at(i);
+  }
+  return a;
+}
+double largest(const Derivs& d) {
+  double m = 0;
+  for (const auto& [centre, v] : d) m = std::max(m, scale_of(v));
+  return m;
+}
+void expect_same(const Derivs& want, const Derivs& got, const char* what) {
+  ASSERT_EQ(want.size(), got.size()) << what;
+  for (const auto& [centre, v] : want) {
+    SCOPED_TRACE(::testing::Message() << "centre " << centre);
+    expect_close(v, got.at(centre), what);
+  }
+}
 
 struct Case {
   I4 itb, itk, nkc, nkq, nbc;
@@ -149,6 +198,51 @@
   }
 }
 
+TEST(Mkdaabcko, OldTrunkContentsDoNotMatter) {
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(::testing::Message() << "types " << k.itb << " " << k.itk << " nbc " << k.nbc);
+    Call c(k.itb, k.itk, k.nkc, k.nkq, k.nbc);
+    const auto clean = c.run(400000);
+    const I4 two_items = 2 * DAABCKOWK.words + 1;
+    expect_same(clean, c.run(400000, 3.7e5), "used trunk, one batch");
+    expect_same(clean, c.run(two_items, 3.7e5), "used trunk, several batches");
+  }
+}
+
+TEST(Mkdaabcko, ZeroMValuesAndClassicalIntegralsAddUp) {
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(::testing::Message() << "types " << k.itb << " " << k.itk << " nbc " << k.nbc);
+    // Every call draws the same inputs; the ones not asked for are zero.
+    auto derivs = [&](bool zero_m, bool classical) {
+      Call c(k.itb, k.itk, k.nkc, k.nkq, k.nbc);
+      if (!zero_m) c.clear_zero_m();
+      if (!classical) c.clear_classical();
+      return c.run(400000);
+    };
+    const Derivs whole = derivs(true, true);
+    const Derivs from_zero_m = derivs(true, false);
+    const Derivs from_classical = derivs(false, true);
+    // No zero-m part when every bra pair is classical, no classical part when none is.
+    EXPECT_EQ(largest(from_zero_m) > 0.0, k.nbc < Call::nbp);
+    EXPECT_EQ(largest(from_classical) > 0.0, k.nbc > 0);
+    expect_same(whole, sum_of(from_zero_m, from_classical), "sum of the two parts");
+  }
+}
+
+TEST(Mkdaabcko, InvertingTheGeometryGivesTheParityOfTheZeroMPart) {
+  for (const Case& k : kCases) {
+    if (k.nbc == Call::nbp) continue;  // classical: no zero-m part
+    SCOPED_TRACE(::testing::Message() << "types " << k.itb << " " << k.itk << " nbc " << k.nbc);
+    Call c(k.itb, k.itk, k.nkc, k.nkq, k.nbc);
+    c.clear_classical();
+    const auto a = c.run(400000);
+    c.invert_vectors();
+    // Degree ltot of the four functions, one more for the derivative.
+    const double sign = c.ltot % 2 == 0 ? -1.0 : 1.0;
+    expect_same(times(a, sign), c.run(400000), "inverted geometry");
+  }
+}
+
 TEST(Mkdaabcko, RefusesTypesBeyondDdAndATrunkTooSmall) {
   testing::expect_fatal(
       [] {
